The layout name test says that names stay once taken, but its last check for the 3x3 layout cannot fail. With no language module in place, a name loaded afresh is "3x3" too, just like a kept one. The test also never puts a second module in place, although a module loaded later must not rename a layout. Make the test catch a 2x2 or 3x3 name that changes when a later module offers another text.

The test loads a module whose table holds the single line `1292=Vier`, takes the names of codes 2 and 3, and looks both up again at the end. For code 2 the final look-up proves something: "Vier" comes from the module, so still getting it once that module is out of place means the name was kept. For code 3 it proves nothing. The module has no text for 3x3, so the name is the program's own, and loading it again without a module gives the same "3x3".

The header of the layout names promises more than the test checks. It says that a text is loaded on its first use and kept, so a language module loaded later does not rename it, and that later calls of `BuildLayoutNameTable` change nothing. Suppose an implementation kept only the texts that came from a module and loaded the program's own texts on each call. Today it returns "3x3" for code 3 at the end and passes. The user would then see that layout renamed as soon as another module was set.

The way to tell a kept name from a reloaded one is to set a second module that has a different text for the same ids. I know from the test's comment and table that 1292 is the 2x2 text, but the id of the 3x3 text does not appear here, and a guessed number could make the new check as empty as the old one. So the later module gives the text "Other" to each id from 1 to 0xFFFF, which is the range an integer resource name can have. That table is under 1 MiB, far below the 16 MiB limit of `LoadResourceModule`. Its entry for string 51701 is no usable code page, and `SetLanguageModule` is documented to fall back to 1252 in that case.

With this module in place, the faulty implementation above returns "Other" for code 3 and fails, while one that keeps its names still returns "3x3". For code 2, a kept name is "Vier" and a reloaded one is "Other". I also call `BuildLayoutNameTable` again at that point, so a rebuild that forgets the names taken so far shows up too.

The new checks would pass for the wrong reason if the second module never took effect. I therefore read string 1292 through `LoadKivString` while the module is set and expect "Other". The three results go into locals first, and the module is unset and freed before any expectation runs, so a failed expectation leaves no module behind for other tests. The `ASSERT_NE` on the second handle comes before `SetLanguageModule`, so a failed load leaves no module set either.

Two modules need the same steps of writing a table and loading it, so a small helper does both. `FreshFolder` empties the test's folder on each call, so I call it once and put both tables in that folder. The new steps belong in this test rather than in a separate one, because names are taken once per process and a second test would depend on which of the two ran first. I look up only codes 2 and 3 under the later module, since any other code could take "Other" as its first name and break the table cases in a shuffled run.

@@ -1,6 +1,10 @@
 // The monitor-wall layout names: codes with their string-table names, the fixed names of the
-// large grids, "Unknown" for the rest, and a language module's names taken at their first use.
+// large grids, "Unknown" for the rest, and a language module's names taken at their first use
+// and kept whatever module comes later.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/ui/resource.h"
 #include "player/layoutnames.h"
@@ -8,6 +12,13 @@
 #include "ui/toolkit/language.h"
 
 namespace {
+
+// Writes the string table to the path and loads it as a language module; null when that fails.
+HINSTANCE LoadModuleWith(const std::filesystem::path& path, const std::string& table)
+{
+    vt::testing::WriteAll(path, table);
+    return ::LoadResourceModule(reinterpret_cast<LPCWSTR>(vt::testing::Q(path).utf16()));
+}
 
 struct NameCase {
     int code;
@@ -35,12 +46,11 @@
                                            NameCase{-1, "Unknown"}));
 
 // A module that names 2x2 but not 3x3: the first look-ups take its name and the program's own
-// for what it lacks, and keep them after the module goes.
+// for what it lacks, and keep them after the module goes and when a later one has other texts.
 TEST(LayoutNameLanguage, TheModuleComesFirstAndNamesStayOnceTaken)
 {
-    const auto path = vt::testing::FreshFolder() / "de.strings";
-    vt::testing::WriteAll(path, "1292=Vier\n");
-    HINSTANCE module = ::LoadResourceModule(reinterpret_cast<LPCWSTR>(vt::testing::Q(path).utf16()));
+    const auto folder = vt::testing::FreshFolder();
+    HINSTANCE module = LoadModuleWith(folder / "de.strings", "1292=Vier\n");
     ASSERT_NE(module, nullptr);
     SetLanguageModule(module);
     BuildLayoutNameTable();
@@ -52,6 +62,24 @@
     EXPECT_EQ(nine, QStringLiteral("3x3"));
     EXPECT_EQ(GetLayoutName(2), QStringLiteral("Vier"));
     EXPECT_EQ(GetLayoutName(3), QStringLiteral("3x3"));
+
+    // Without a module a 3x3 loaded again looks like one kept; a module with another text for
+    // every id tells them apart.
+    std::string table;
+    for (int id = 1; id <= 0xFFFF; ++id)
+        table += std::to_string(id) + "=Other\n";
+    HINSTANCE later = LoadModuleWith(folder / "later.strings", table);
+    ASSERT_NE(later, nullptr);
+    SetLanguageModule(later);
+    BuildLayoutNameTable();
+    const QString laterText = LoadKivString(1292);
+    const QString fourLater = GetLayoutName(2);
+    const QString nineLater = GetLayoutName(3);
+    SetLanguageModule(nullptr);
+    ::FreeResourceModule(later);
+    EXPECT_EQ(laterText, QStringLiteral("Other"));
+    EXPECT_EQ(fourLater, QStringLiteral("Vier"));
+    EXPECT_EQ(nineLater, QStringLiteral("3x3"));
 }
 
 } // namespace
